When translation tables are replaced, the translation service can lose track of the current language. If the new table for the current code has a different language name, the service keeps reporting the old name. If a reload brings the current language back under a different code, the service keeps the old code, for which no table exists any more, although choosing the same language again would find it. After a reload, the current name and code should match the table that choosing them again would select. Adding a table for the current code should update the name. Without a match, both stay, and listeners are still not called.

The service holds the current language as two strings, `currentLanguage` and `currentCode`, and the constructor sets them to the default language. They describe a table, but they are copies of what that table said when the language was chosen. `AddTable` puts a new table into the map under its code and leaves both strings alone, even when that code is the current one. The end of `LoadTables` only checks whether the map is empty and returns its size. So the strings can disagree with the tables that have just arrived.

There are two ways to disagree. The table under the current code can carry a new language name, in which case `CurrentLanguage()` returns a name that no longer belongs to that table. Or the language can come back under another code, in which case `currentCode` points at nothing. The second case is worse, because translations are looked up by the current code, so the player probably sees the default language although the right table is loaded.

`SetLanguageAndCode` already has the rule I want: it tries the code first, and if that finds nothing it takes the first table whose `language` equals the name. A reload should resolve the current language in the same way, so that it lands where choosing the same name and code again would land. I move that lookup into a file-local function, `FindLanguage`, and use it from both places. It has to be a free function that receives the map, because a new private member would need a declaration in the header.

Calling `SetLanguageAndCode` at the end of `LoadTables` would look shorter, but it does too much. It falls back to the default language when nothing matches, and it can call the listeners, while the header says that `LoadTables` does not call them. Using only the lookup avoids both. When `FindLanguage` returns null, for example because the folder held no tables, the name and code stay as they were, and a later reload can still bring the language back.

The timing of the lookup matters. Matching by name inside `AddTable` would be wrong during a reload, because the tables arrive one at a time: with the current language "German" and "de", a "German" table under "de-AT" could be adopted before the table under "de" has been added. `AddTable` therefore only handles an exact code match, which no later table can beat, and copies the name. The name match waits until the loop in `LoadTables` has finished. In `AddTable`, the name must be read before `table` is moved into the map.

Take the current language "German" with code "de", and a reload whose only German table has the code "de-DE". Today the strings remain "German" and "de", and `FindTable("de")` returns null. With the new lines, `FindLanguage` misses the code, finds the table by name, and `currentCode` becomes "de-DE". As a second example, call `AddTable` with a table whose language is "Deutsch" and whose code is "de". Today `CurrentLanguage()` still returns "German"; afterwards it returns "Deutsch", and the code remains "de".

If two tables share the name and neither has the current code, the first in code order is taken, so "de-AT" is chosen before "de-DE". That is what `SetLanguageAndCode` does today, since it walks the same ordered map, and I keep it. For `SetLanguageAndCode` itself the lookup gives the same table for every name and code. Callers such as the cheats, which pass "German" and "de", still get the table under "de" whenever there is one.

Tests should pin down the renamed language through both `AddTable` and `LoadTables`, and the changed code through `LoadTables`, checking `CurrentLanguage()`, `CurrentLanguageCode()` and a translated term. Another should load "German" under both "de-AT" and "de" and expect "de" to remain current. A reload from an empty folder should leave the name and code unchanged. A counting listener should stay at zero throughout these cases, because text already on screen is still refreshed only when the caller asks for it.

@@ -18,6 +18,25 @@
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+using TablesByCode = std::map<std::string, TranslationTable, std::less<>>;
+
+// The code is tried first and the name only if that fails; both must match exactly. With a German
+// table under "de", the pair ("German", "xx") finds it by name, so the code to use afterwards is
+// the table's "de", not "xx". Null when neither matches.
+const TranslationTable* FindLanguage(const TablesByCode& tables, std::string_view name, std::string_view code) {
+    auto coded = tables.find(code);
+    if (coded != tables.end()) {
+        return &coded->second;
+    }
+    auto named = std::find_if(tables.begin(), tables.end(),
+                              [&](const auto& entry) { return entry.second.language == name; });
+    return named == tables.end() ? nullptr : &named->second;
+}
+
+} // namespace
 
 TranslationService::TranslationService() : currentLanguage(DefaultLanguage), currentCode(DefaultLanguageCode) {}
 
@@ -67,6 +86,13 @@
             Log::Error(fmt::format("{}; skipped", fault.what()));
         }
     }
+    // The new files may give the current language another name or code. It is looked up only now
+    // that all tables are in, because a table that matches by name must not win over a later one
+    // that has the code. Without a match the old name and code stay.
+    if (const auto* current = FindLanguage(tables, currentLanguage, currentCode)) {
+        currentLanguage = current->language;
+        currentCode = current->code;
+    }
     if (tables.empty()) {
         Log::Error(fmt::format("no translation tables in \"{}\"", folder.string()));
     }
@@ -77,6 +103,10 @@
     // The key is a copy because the table's own code must stay intact: SetLanguageAndCode reads it
     // back from the table.
     auto code = table.code;
+    // The new table may name the current language differently from the one it replaces.
+    if (code == currentCode) {
+        currentLanguage = table.language;
+    }
     tables.insert_or_assign(std::move(code), std::move(table));
 }
 
@@ -85,16 +115,8 @@
     return found == tables.end() ? nullptr : &found->second;
 }
 
-// The code is tried first and the name only if that fails; both must match exactly. With a German
-// table under "de", the call ("German", "xx") finds it by name and makes "de" the current code,
-// not "xx".
 void TranslationService::SetLanguageAndCode(std::string_view name, std::string_view code, bool force) {
-    const TranslationTable* table = FindTable(code);
-    if (table == nullptr) {
-        auto named = std::find_if(tables.begin(), tables.end(),
-                                  [&](const auto& entry) { return entry.second.language == name; });
-        table = named == tables.end() ? nullptr : &named->second;
-    }
+    const TranslationTable* table = FindLanguage(tables, name, code);
     std::string newLanguage(DefaultLanguage);
     std::string newCode(DefaultLanguageCode);
     if (table != nullptr) {
